When corpus_host gets a bad `--every` value or an unknown option, it shows only the usage text, and it silently accepts `3x` as 3. A file that cannot be opened is reported without a reason. The runner should reject malformed values and say what was wrong, so that a failed run can be diagnosed from its output.

The argument loop reads the `--every` value with `std::atoi`, which cannot report an error. Text without leading digits becomes 0 and is caught later by `every < 1`, but by then the offending text is gone and only `usage()` runs. A number followed by junk is worse, because `atoi` keeps the number and the run goes on with a step the user did not clearly ask for. An argument that starts with `-` and is not recognised also goes straight to `usage()`. Further down, a failed `file.open` prints the name but not the cause, although `QFile` already holds it.

I parse the value with `QByteArray::toInt` and its `ok` flag. It rejects trailing junk and values outside the range of `int`, and `QByteArray` is already used here for the file names. `std::strtol` would also work, but it needs an end pointer and a separate range check. Since the value is now checked where it is read, the later condition only has to test `files.isEmpty()`. The messages go to stderr before `usage()`, so these paths still return what `usage()` returns.

With `--every 3x list.txt`, `every` is 3 today and the run starts. With the new check, the program prints `--every needs a whole number of at least 1, not '3x'` and then the usage text. With `--every 0 list.txt`, today's result is the usage text alone, and the new output names `'0'` first. For a missing `list.txt`, the present line is `cannot read list.txt`. The new one appends `errorString()`, typically `No such file or directory` on Linux.

One edge case is `--every` as the last argument. It fails the `i + 1 < argc` test and falls into the branch for arguments starting with `-`, so that message has to cover a missing value as well as an unknown option. A test should pin down `3x`, `0`, a negative number and a trailing `--every` as refused, and a plain `5` as accepted.

@@ -82,14 +82,21 @@
     int every = 1;
     QList<QByteArray> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
-            every = std::atoi(argv[++i]);
-        else if (argv[i][0] == '-')
+        if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            bool ok = false;
+            every = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || every < 1) {
+                std::fprintf(stderr, "--every needs a whole number of at least 1, not '%s'\n", argv[i]);
+                return usage();
+            }
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
             return usage();
-        else
+        } else {
             files << argv[i];
+        }
     }
-    if (files.isEmpty() || every < 1)
+    if (files.isEmpty())
         return usage();
 
     void* handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -110,7 +117,8 @@
     for (const QByteArray& name : files) {
         QFile file(QFile::decodeName(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", name.constData());
+            std::fprintf(stderr, "cannot read %s: %s\n", name.constData(),
+                         file.errorString().toUtf8().constData());
             return 2;
         }
         const QList<QByteArray> lines = file.readAll().split('\n');
